Some errors for malformed key notation mislead whoever wrote the key string. A character that no key types is reported one place too far, or past the closing brace when it is braced. "{TAB 3x}" and "{TAB {ENTER}" are blamed on an unknown key name, although TAB is known and the fault is the repeat count or the unclosed brace. "{TAB 00005}" is refused as over 1000, although it asks for five. Control characters also go raw into the message. Errors should name the actual fault and place in readable text, and a small zero-padded count should work.

Every parse error goes through `Fail`, which quotes the whole text, adds the reason and reports `pos_` counted from 1. The message is therefore only as good as the value of `pos_` at that moment and the reason the caller passes in. In several cases one or the other is wrong, so I want to correct those without changing how the parser is built.

The position fault comes from `AddCharacter`. `ParseItem` increments `pos_` before calling it, and `ParseBraced` sets `pos_` to `close + 1` before calling it. When `AddCharacter` then refuses a control character, `Fail` reads a position that has already moved on. The comment above `Fail` says that `ParseBraced` reports its own errors before it leaves the "{", which is true, but that does not help the error raised one call deeper.

Take the text a, b, the byte 0x1C, c. At present `pos_` is 3 when the refusal happens, so the message says position 4, which is the harmless c. With the increment moved after the call, `pos_` is still 2 and the message says position 3, the byte itself. For the same byte in braces followed by an x, the present answer is position 4, the x. The new answer is position 1, the "{", which matches the other errors of `ParseBraced`.

I considered giving `Fail` an explicit position argument. That would touch every call to it, although most of them already have `pos_` in a sensible place. Advancing only after success follows the convention the class already states in its comment, so I extend that convention to `AddCharacter` and write it down there. The success path ends with the same `pos_` as before, so the parse goes on from the same place.

The second fault is the reason given for braced text. The repeat count is split off only when the part after the last space is all digits. Otherwise the whole content goes to `LookUpKeyName` and fails there. So "{TAB 3x}" yields "the unknown key name {TAB 3x}", which sends the reader off to check the spelling of TAB. The new reason is `the repeat count "3x", which is not all digits,` still at position 1.

To decide that the count is at fault, I look at the text between the braces up to the first space after its first character. If that part is a single character or a name that `LookUpKeyName` knows, the key is fine and what follows is the problem. The first space is a better divider here than the last one. In "{TAB 3 4}" the last space gives a valid 4 and leaves "TAB 3" as the name, whereas the first space shows that "3 4" was meant as the count. "{PG UP}" keeps its present message, because PG is not a known name.

Starting that search at index 1 matters because a leading space can be the key itself. In braced text made of two spaces and an x, the first space is the key and the x is the bad count. When nothing follows the space, as in "{TAB }", quoting an empty count would be puzzling, so that case says "a space without a repeat count after it". A doubled space, as in "{TAB  3}", quotes the count with its extra space, which makes the slip easy to see.

An unclosed brace needs to be checked before the count. In "{TAB {ENTER}" the search for "}" finds the one that belongs to ENTER, so the content is "TAB {ENTER" and today it is called an unknown key name. Without the earlier check, "{ENTER" would now be called a bad repeat count, which is no better. A "{" after the first character can only be the start of another key, so the reason becomes the existing wording about a "{" without its "}". The first character is left out because "{" may be the key that the braces escape.

The zero-padded count is a false refusal rather than bad wording. The length test `digits.size() > 4` protects `std::stoi` from numbers too large for an int, but it also catches "00005" and reports it as over 1000. I drop leading zeros before that test and always keep the last digit, so that "00000" still gives `std::stoi` a "0" to convert. "{TAB 00005}" then yields five Tab strokes instead of an error, while "{TAB 01001}" is still refused, because 1001 exceeds the limit. This is the one place where a text that fails today will parse.

The last fault is how the text is quoted. `Fail` copies `text_` byte for byte, so a NUL can cut the message short in anything that treats it as a C string, and a line feed splits it across lines. This matters here because control characters are ordinary input in this notation, and the editor code builds its open command from a key string followed by escaped text. I render codes below 0x20 and 0x7F as a backslash, an x and two hex digits, and use the same form for the quoted count and key name. Bytes from 0x80 up stay as they are, since they are letters and signs in the ANSI code page.

That rendering has two consequences I accept. A control character takes four places in the message but still counts as one in the reported position, so the comment on `Fail` should say that the position counts bytes of the text. A backslash that is really in the text is not doubled, so it could in theory look like an escape. Doubling it would alter messages for ordinary text, which is a worse trade for an aid to reading.

Tests should pin positions 3 and 1 for the two 0x1C examples, and the reasons for "{TAB 3x}", "{TAB }", "{TAB {ENTER}" and "{PG UP}". They should also check that "{TAB 00005}" gives five strokes, "{TAB 00000}" gives none and "{TAB 01001}" fails. One case with a NUL should check that the message contains the four-character form and no raw NUL. The error kind stays `ErrorKind::kInvalid`, so code that branches on it is unaffected. Any existing test that compares the full text of one of these messages still has to be checked.

@@ -90,6 +90,25 @@
   return KeyStroke{key, character, mods.shift, mods.ctrl, mods.alt};
 }
 
+// Text for an error message: a control character is written as "\x0F", so that a NUL or a line
+// break in the notation cannot cut or split the message. Every other byte stays as it is.
+std::string ShowControls(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class KeyParser {
  public:
   explicit KeyParser(std::string_view text) : text_(text) {}
@@ -102,10 +121,11 @@
   }
 
  private:
-  // Reports pos_ counted from 1. ParseGroup moves pos_ back to its unclosed "(" first, and
-  // ParseBraced reports its own errors before it moves pos_ off the "{".
+  // Reports pos_ counted from 1, in bytes of the text: a control character is one, however it is
+  // shown. ParseGroup moves pos_ back to its unclosed "(" first. ParseItem and ParseBraced move
+  // pos_ off a character or a "{" only after the key has been accepted.
   Status Fail(std::string_view what) const {
-    return Error{ErrorKind::kInvalid, "malformed keystrokes \"" + std::string(text_) +
+    return Error{ErrorKind::kInvalid, "malformed keystrokes \"" + ShowControls(text_) +
                                           "\": " + std::string(what) + " at position " +
                                           std::to_string(pos_ + 1)};
   }
@@ -135,12 +155,13 @@
     if (c == '(') return ParseGroup(out, mods, depth);
     if (c == '{') return ParseBraced(out, mods);
     if (c == '}') return Fail("a \"}\" without its \"{\"");
-    ++pos_;
     if (c == '~') {
       out.push_back(Stroke(Key::kEnter, mods));
-      return {};
-    }
-    return AddCharacter(out, c, mods, 1);
+    } else if (Status s = AddCharacter(out, c, mods, 1); !s.ok()) {
+      return s;
+    }
+    ++pos_;
+    return {};
   }
 
   Status ParseGroup(std::vector<KeyStroke>& out, Modifiers mods, int depth) {
@@ -157,6 +178,7 @@
   }
 
   Status ParseBraced(std::vector<KeyStroke>& out, Modifiers mods);
+  Status FailBraced(std::string_view whole, std::string_view name) const;
   Status AddCharacter(std::vector<KeyStroke>& out, char c, Modifiers mods, int count);
 
   std::string_view text_;
@@ -183,6 +205,8 @@
   if (space != std::string_view::npos && space > 0 && space + 1 < content.size() &&
       content.find_first_not_of("0123456789", space + 1) == std::string_view::npos) {
     std::string_view digits = content.substr(space + 1);
+    // Leading zeros add length but no value. The last digit stays, so "00000" is still a 0.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     // The length test comes first: it keeps std::stoi from throwing on a number too large for int.
     if (digits.size() > 4 || std::stoi(std::string(digits)) > kMaxRepeat) {
       return Fail("a repeat count over " + std::to_string(kMaxRepeat));
@@ -193,19 +217,39 @@
   // One character is not looked up as a name, which is how "{~}" types "~" where a bare "~" types
   // Enter.
   if (content.size() == 1) {
+    if (Status s = AddCharacter(out, content[0], mods, count); !s.ok()) return s;
     pos_ = close + 1;
-    return AddCharacter(out, content[0], mods, count);
+    return {};
   }
   Key key = Key::kCharacter;
-  if (!LookUpKeyName(content, key))
-    return Fail("the unknown key name {" + std::string(content) + "}");
+  if (!LookUpKeyName(content, key)) return FailBraced(text_.substr(start, close - start), content);
   pos_ = close + 1;
   // A count of 0, as in "{TAB 0}", adds nothing and is no error.
   out.insert(out.end(), static_cast<std::size_t>(count), Stroke(key, mods));
   return {};
 }
 
-// A character types itself; a control character types the key it stands for.
+// Says why a braced text gives no key. whole is everything between the braces, name is the same
+// without a valid repeat count.
+Status KeyParser::FailBraced(std::string_view whole, std::string_view name) const {
+  // Only a "{" in front can be the key itself. A later one opens another key, as in
+  // "{TAB {ENTER}", so the first was never closed.
+  if (whole.find('{', 1) != std::string_view::npos) return Fail("a \"{\" without its \"}\"");
+  // No key name contains a space, so the first one after the key ends it. The search starts at 1
+  // because a space in front is the key itself.
+  std::size_t space = whole.find(' ', 1);
+  Key known = Key::kCharacter;  // not used; only whether the lookup succeeds matters
+  if (space != std::string_view::npos &&
+      (space == 1 || LookUpKeyName(whole.substr(0, space), known))) {
+    std::string_view count = whole.substr(space + 1);
+    if (count.empty()) return Fail("a space without a repeat count after it");
+    return Fail("the repeat count \"" + ShowControls(count) + "\", which is not all digits,");
+  }
+  return Fail("the unknown key name {" + ShowControls(name) + "}");
+}
+
+// A character types itself; a control character types the key it stands for. The caller keeps pos_
+// on the character or its "{" during the call, because Fail reports that position.
 Status KeyParser::AddCharacter(std::vector<KeyStroke>& out, char c, Modifiers mods, int count) {
   // Where char is signed, a byte such as 0xC9 would be negative and pass for a control character
   // without this cast.
